A post can be answered 503 "the receiver is busy" when that is not true. It happens when the shared body budget still has room for the bytes that arrived but not for the larger buffer the receiver would like. It also happens when the heap refuses the memory, and then the log claims that bodies fill the receiver's 64 MiB. Devices should not have to resend posts that fit, and operators should not be misled. Take a piece whenever its own bytes fit, and answer a heap failure 503 with "the receiver is out of memory", outside the busy log lines.

The busy answer stands for one specific condition: the bodies held at once have used up kBodyBudget, which is 64 << 20 bytes. refuseBusy says so in its log line, "bodies fill the receiver's %zu MiB". However, the decision that leads there is a bare false from makeRoom, and that false covers more than a full budget. I see two situations in which the answer is wrong, and both come from the same function.

The first is the growth policy. makeRoom starts from kFirstRoom, doubles until the needed length fits, and caps the result at the Content-Length. It then tests only that rounded-up capacity against the budget. If the rounded-up capacity does not fit, the function returns false without asking whether the needed length would. The doubling only exists to save realloc calls, yet here it decides whether a post is accepted.

Some numbers show it. Take a post with a Content-Length of 1000000 whose buffer of 524288 bytes is full, while bodyBytes is 66908864, so 200000 bytes of the budget are free. A piece of 10000 bytes arrives and needed is 534288. Doubling gives 1048576, which is cut to 1000000. The test computes 66908864 - 524288 + 1000000 = 67384576, which is above 67108864, so the post is turned away as busy. The piece itself would have brought the total to 66918864, well within the budget.

The second situation is the heap. When realloc returns null, makeRoom returns the same false, and the caller releases the body and sets stageBusy exactly as it does for the budget. Once the rest of the body is in, refuseBusy calls noteOnce on the busy note and may log that bodies fill the 64 MiB. That can happen with bodyBytes at zero, so an operator would look at traffic when the machine is short of memory.

For the growth I keep doubling as the first choice and add a second attempt at exactly the needed length. An alternative is to hand the body whatever remains of the budget, but then one body would take all the free room ahead of its bytes and the next small post would be refused. Growing by the exact amount leaves the rest to others. The price is a realloc for each further piece while the budget is tight, which is small for bodies of at most kMaxBody.

In the example, the attempt at 1000000 still fails, the attempt at 534288 succeeds, and bodyBytes becomes 66918864. If other bodies are released before the next piece, doubling works again. If they are not, later pieces continue to get exactly their own size until the budget really has nothing left for one, and only then is the post refused.

The second attempt also helps when the heap refuses. A large realloc can fail where a smaller one succeeds, so trying the needed length is sensible for either reason. The result of that last attempt is also the right one to report: if the exact size is over the budget, the receiver is busy, and if the exact size is refused by the heap, it is out of memory. When the doubled and capped capacity already equals needed, a second attempt would repeat the first, so I skip it.

Since both attempts need the same budget test, realloc and accounting, I put those steps in a helper that either completes them all or leaves the body and bodyBytes as they were. That property matters because the second attempt starts from the state the first one leaves. The helper returns a three-valued result instead of a bool, and makeRoom passes it on.

One detail of the doubling has to follow. Today the start value is kFirstRoom only when capacity is zero. With exact growth, a body can hold a capacity below kFirstRoom, for instance 1000 bytes after a first piece of 1000. Starting the doubling from 1000 would give needlessly small steps once room is free again, so any capacity below kFirstRoom starts from kFirstRoom. The cap at the Content-Length still applies afterwards, and because answer bounds each piece by it, the cap never falls below needed.

The reason has to survive from the piece that finds no room to the final call, because libmicrohttpd sends no answer before the body is in. Request is the natural place, but it is declared in the header shared with the commit side, which has no use for this value. I therefore extend it locally with a derived struct that adds the one field, and allocate that type on the header call. The pointer stored in *apRequest remains a Request pointer, and calloc leaves the new field at its zero value, which means that room was made.

I considered reusing an existing member such as length to carry the reason, since it is idle once the body is dropped. It would work, but the member would then mean two different things depending on stage. I also considered answering with stageUnavailable, but that stage is set by the commit side, and answer probably queues its prepared response on the next call, even while body pieces are still arriving. Keeping stageBusy for both reasons retains the present handling, where the remaining pieces are marked as taken and dropped.

refuseBusy then receives the reason. For a heap failure it returns through queueText with the out-of-memory text before it reaches noteOnce, so neither the immediate line nor the per-minute count includes that post. The status remains 503 in both cases. For a budget refusal the text, the log line and the note are as they are today.

The comments on the constants need care too. The one on kBodyBudget says that only room filled by a body's bytes counts, which is already inexact because doubling counts room ahead of the bytes. The one on kFirstRoom calls it the first allocation a body gets, which stops being true when a first piece gets only its own size. I reword both so that they describe what is really taken and when.

A test should pin down the boundary of the budget. With 10000 bytes free, a post of Content-Length 12000 whose first piece is 6000 bytes is refused today, because min(16384, 12000) exceeds 10000. It should now keep that piece, and be refused as busy only if its second piece of 6000 arrives with no room freed in between. A second test should make realloc fail with bodyBytes at zero, then check the 503, its out-of-memory text and that the busy note is untouched. Finally, bodyBytes should return to its earlier value after each refusal, because releaseBody subtracts whatever capacity the last successful attempt left.

@@ -2,7 +2,8 @@
  * Answers each HTTP request for libmicrohttpd, which calls answer once with the headers, once for
  * each piece of body, and once more when no body is left. The header call checks the method, the
  * type and the Content-Length. Body pieces fill a buffer that grows under a budget shared by all
- * requests through bodyBytes. The last call reads the form, opens the sealed text, suspends the
+ * requests through bodyBytes; a piece that the budget or the heap has no room for turns the answer
+ * into a 503 that says which. The last call reads the form, opens the sealed text, suspends the
  * connection and queues the post. The commit side later sets the request's stage and resumes it,
  * and answer then queues the matching response. connectionChanged, requestDone and
  * cutOffSlowConnections keep connections in a list ordered by start time, so the longest-running
@@ -28,11 +29,28 @@
 constexpr size_t kMaxBody = 1 << 20;
 // Room for bodies held at once, all connections together: beyond it a
 // request is answered 503, so that many large posts at once cannot take the
-// machine's memory. Only room a body's bytes have filled counts, never what
+// machine's memory. Room is taken as a body's bytes arrive, never for what
 // a Content-Length promises: bodies announced and not sent hold nobody up.
+// Doubling takes some room ahead of the bytes, but only while the budget has
+// it to spare; a piece that fits by itself is never refused for the doubling.
 constexpr size_t kBodyBudget = 64 << 20;
-// The first allocation a body gets, which doubles from here as pieces arrive.
+// The least a body is given at first, which doubles from here as pieces
+// arrive. Where the budget or the heap has no room for that, a body gets
+// exactly what its bytes need.
 constexpr size_t kFirstRoom = 16 << 10;
+
+// What came of asking for room for a piece of a body.
+enum BodyRoom {
+    roomMade,
+    roomOverBudget, // the bodies held leave too little of kBodyBudget
+    roomOutOfMemory // the budget had it, the heap did not
+};
+
+// A Request with what only this file needs of it: the commit side sees the
+// Request alone. Every request that answer allocates is one of these.
+struct PostRequest : Request {
+    BodyRoom room; // in stageBusy: why the body was let go
+};
 
 // Every error answer passes through here, so the counts follow the status: 503 counts as
 // unavailable, any 4xx as refused, and others are not counted.
@@ -58,9 +76,14 @@
                       MHD_HTTP_METHOD_POST, aStatus == MHD_HTTP_SERVICE_UNAVAILABLE ? kRetryAfter : nullptr);
 }
 
-MHD_Result refuseBusy(Receiver *apReceiver, MHD_Connection *apConnection)
-{
-    // Only the first 503 of a stretch gets its own line; logBusyMinute reports the later ones.
+// The answer to a post whose body was let go, worded by what it ran out of.
+MHD_Result refuseBusy(Receiver *apReceiver, MHD_Connection *apConnection, BodyRoom aRoom)
+{
+    // A refusal by the heap says nothing about the budget, so it stays out of the busy note, whose
+    // lines blame the bodies held.
+    if (aRoom == roomOutOfMemory)
+        return queueText(apReceiver, apConnection, MHD_HTTP_SERVICE_UNAVAILABLE, "the receiver is out of memory");
+    // Only the first busy 503 of a stretch gets its own line; logBusyMinute reports the later ones.
     if (noteOnce(&apReceiver->busy))
         logLine("answered a post 503: bodies fill the receiver's %zu MiB; more such answers are counted, "
                 "in a line a minute", kBodyBudget >> 20);
@@ -225,32 +248,47 @@
     apRequest->capacity = 0;
 }
 
+// Grows the body's buffer to aCapacity bytes and counts them in the budget.
+// Any result but roomMade leaves the buffer and the count as they were, so
+// that a smaller size can be tried next.
+BodyRoom growBody(Receiver *apReceiver, Request *apRequest, size_t aCapacity)
+{
+    // Only the growth is tested: the old capacity is taken off before the new one is added.
+    if (apReceiver->bodyBytes - apRequest->capacity + aCapacity > kBodyBudget)
+        return roomOverBudget;
+    char *grown = static_cast<char *>(realloc(apRequest->body, aCapacity));
+    if (grown == nullptr)
+        return roomOutOfMemory;
+    // bodyBytes changes only after realloc succeeds, so on failure it still matches what is held.
+    apReceiver->bodyBytes += aCapacity - apRequest->capacity;
+    apRequest->body = grown;
+    apRequest->capacity = aCapacity;
+    return roomMade;
+}
+
 // Room for aMore bytes after those the body holds, grown by doubling up to
-// its Content-Length; false when the budget or the heap has none.
-bool makeRoom(Receiver *apReceiver, Request *apRequest, size_t aMore)
+// its Content-Length, or to just those bytes when the budget or the heap has
+// no more. Any result but roomMade tells which of the two had not even that.
+BodyRoom makeRoom(Receiver *apReceiver, Request *apRequest, size_t aMore)
 {
     // With a Content-Length of 50000, a first piece of 1000 bytes gets 16384. A length of 20000
     // doubles that to 32768, and a length of 40000 would double it to 65536, which is cut to
-    // 50000.
+    // 50000. With only 10000 bytes of the budget left, the first piece gets its 1000 alone.
     size_t needed = apRequest->length + aMore;
     if (needed <= apRequest->capacity)
-        return true;
-    size_t capacity = apRequest->capacity == 0 ? kFirstRoom : apRequest->capacity;
+        return roomMade;
+    // A body that once got less than the first room goes back to the usual steps from here.
+    size_t capacity = apRequest->capacity < kFirstRoom ? kFirstRoom : apRequest->capacity;
     while (capacity < needed)
         capacity *= 2;
     // answer bounds every piece by the Content-Length, so this cap never falls below needed.
     capacity = capacity < apRequest->expected ? capacity : apRequest->expected;
-    // Only the growth is tested: the old capacity is taken off before the new one is added.
-    if (apReceiver->bodyBytes - apRequest->capacity + capacity > kBodyBudget)
-        return false;
-    char *grown = static_cast<char *>(realloc(apRequest->body, capacity));
-    if (grown == nullptr)
-        return false;
-    // bodyBytes changes only after realloc succeeds, so on failure it still matches what is held.
-    apReceiver->bodyBytes += capacity - apRequest->capacity;
-    apRequest->body = grown;
-    apRequest->capacity = capacity;
-    return true;
+    BodyRoom room = growBody(apReceiver, apRequest, capacity);
+    if (room == roomMade || capacity == needed)
+        return room;
+    // Doubling only saves calls to realloc: that it does not fit is no reason to refuse the post.
+    // What this second try runs out of is what the post is refused for.
+    return growBody(apReceiver, apRequest, needed);
 }
 
 // The whole body is in: a form that is not one sealed text is refused; any
@@ -410,7 +448,8 @@
     Request *request = static_cast<Request *>(*apRequest);
     if (request == nullptr) {
         // Zeroed, so body, capacity, length and text start empty for releaseBody and requestDone.
-        request = static_cast<Request *>(calloc(1, sizeof *request));
+        // The room of a PostRequest starts as roomMade for the same reason.
+        request = static_cast<PostRequest *>(calloc(1, sizeof(PostRequest)));
         if (request == nullptr)
             return MHD_NO;
         *apRequest = request;
@@ -421,7 +460,7 @@
         // The rest of a body there is no room for is read and let go; the
         // answer comes once it is in, as libmicrohttpd sends none before.
         if (*apUploadSize == 0)
-            return refuseBusy(receiver, apConnection);
+            return refuseBusy(receiver, apConnection, static_cast<PostRequest *>(request)->room);
         *apUploadSize = 0;
         // Pieces are marked as taken while nothing is kept.
         return MHD_YES;
@@ -446,7 +485,10 @@
     *apUploadSize = 0;
     // When there is no room, the body held so far goes back to the budget, and the rest of the
     // request is read only to be dropped.
-    if (!makeRoom(receiver, request, take)) {
+    BodyRoom room = makeRoom(receiver, request, take);
+    if (room != roomMade) {
+        // The answer waits for the end of the body, so the reason is kept until then.
+        static_cast<PostRequest *>(request)->room = room;
         releaseBody(receiver, request);
         request->stage = stageBusy;
         return MHD_YES;
